The tests of the page PNGs in SIM_SNAPSHOT_DIR do not pin down how a page's file changes over time. No test waits for a file to be written and then draws again to see that same file updated. No test checks that a finished page keeps its last frame once the next page is drawn. One comment even says that drawing on the same page writes nothing. Please cover both behaviours, including drawing that clears pixels or makes them translucent. When a page file is wrong, the failure should say where and how it differs, so that it can be diagnosed from the log.

The snapshot contract in sim_gfx.h has two halves. A file "page-NNNN.png" is written after each page change, and it is written again when drawing on that page goes on, so that it ends as the page ends. The present tests exercise the first half well and touch the second only by accident, which is the gap I want to close.

In the test that checks one PNG per page change, the first comparison polls page 1's file until it equals Expected(). The comment above it explains that on a slow machine the first write can come before the rectangle. On a fast machine the first write probably already contains the rectangle, so the poll succeeds without any rewriting. Whether a second write ever happens is therefore left to timing.

Next, that test draws a 10 x 10 rectangle at (100, 100) on page 1 and calls Page("bg2.png") straight away. From there on it looks only at page 2's file. If page 1's file were overwritten with page 2's pixels, this test would still pass. The comment on that step says that drawing on the same page writes nothing, which contradicts both the header and the comment a few lines above it. What is true is that such drawing starts no new file.

The failure output is weak as well. A mismatch in EXPECT_EQ(first, Expected()) compares two vectors of 57600 words, and GoogleTest prints only the beginning of each, which rarely includes the wrong pixel. The killed-window test compares inside a WaitFor lambda, so its failure says nothing except that the condition was false. More tests of this kind need a better message first.

I therefore put the comparison into the fixture in two layers. PageFileDifference looks once at page n's file and describes what is wrong with it, or answers an empty string. PageFileShows polls that through WaitFor and turns the result into an AssertionResult. An overload without pixels takes Expected() as the reference. XScreenShows already has this shape, with a short overload in front of a full one, so the fixture stays consistent.

Keeping the single look separate matters for the page that has been left behind. That file has to be right already when I check it, and polling for up to twenty seconds would hide a file that is briefly wrong. For a page that is still being drawn on, polling is the right choice, because the watcher writes asynchronously. The two situations need different questions, so one function with a flag would be less clear.

PageFileShows receives the expected pixels once, while the old lambdas call Expected() on every poll. This is equivalent here, because only the test itself draws on the surface and it draws nothing while it waits. It also lets a test keep the pixels of page 1 and compare against them after page 2 has replaced them on the surface.

The description has to cover three cases. A file that is missing or unreadable gives no pixels and is reported as not decoding. A file of another size is reported with its width and height, before any index into the expected pixels is used. Otherwise the loop counts the differing pixels and remembers the first one in row order, with the value found and the value expected.

The main new test draws on page 1 only after its file already equals the surface. At that point the file cannot contain the next rectangle, so passing requires another write. It does this three times with three colours, waiting for the file after each rectangle. It then checks that no second file exists. I deliberately do not assert the snapshot counter there, because the header does not say outright whether a repeated write of the same page counts.

As an example, take the first rectangle of that test: 30 x 30 pixels at (10, 20) in 0xffffff00. If the watcher never wrote the file again and the page has another colour there, the message would say that the file differs in 900 pixels, first at (10, 20), expected 0xffffff00. Under the present lines, nothing looks at a page's file again after seeing it complete and drawing on that page, so the same fault can go unnoticed on a fast machine.

The same test then keeps page 1's last pixels, draws page 2, waits for its file, draws on page 2 and waits again. Only after that second write does it look at page 1's file. This order gives the watcher both a page change and a repeated write in which it could damage the older file, so the single look is meaningful.

The second new test covers drawing that takes colour away, since a watcher that only notices added colour would be wrong too. A fill of 0x80ffffff replaces pixels on the surface, and over black each channel becomes (255 * 128 + 127) / 255, which is 128, so the PNG must hold 0xff808080. A fill of 0x00000000 inside it must come out as 0xff000000. The neighbouring pixel at (190, 50) stays 0xffe0e0e0, which shows that the fill keeps to its bounds. These literal values also guard Expected() itself.

The existing tests gain from the helper without losing a check. The one-PNG test still verifies the yellow pixel and the translucent one, and the size of 320 x 180 is covered by comparing the file with the surface and by the pixel count. The unreachable-display test so far waits only for the counter, and now also checks what the file contains. The stalled-window test compares the last page's file with the surface before SIGCONT, so the file has to be complete while the window's program is still stopped.

I considered comparing files with the external compare program, as XScreenShows does. That suits an X screen, where a small tolerance is wanted, but page files are lossless and can be compared exactly in process. It would also make tests that need no display depend on another tool. The new tests set SIM_WINDOW to "off", so they need no display. A correct program satisfies each wait as soon as the file is written, so the added running time should be small.

@@ -109,6 +109,39 @@
     sim_surface_read(surface_, px.data(), RMuint32(px.size()));
     for (RMuint32& p : px) p = OverBlack(p);
     return px;
+  }
+
+  // How page `n`'s file differs from `want` (pixels of the surface's size)
+  // at this moment; "" if it does not.
+  std::string PageFileDifference(unsigned n, const std::vector<RMuint32>& want) const {
+    RMuint32 w = 0, h = 0, surfaceW = 0, surfaceH = 0;
+    const std::vector<RMuint32> got = DecodeFile(Snapshot(n), &w, &h);
+    if (got.empty()) return "does not decode";
+    sim_surface_size(surface_, &surfaceW, &surfaceH);
+    if (w != surfaceW || h != surfaceH || got.size() != want.size()) {
+      return "has the size " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in %zu pixels, first at (%zu, %zu): 0x%08x, expected 0x%08x", differing,
+                  first % w, first / w, got[first], want[first]);
+    return text;
+  }
+  // Until page `n`'s file holds the surface's pixels (or `want`): the file
+  // is written again while drawing on its page goes on.
+  ::testing::AssertionResult PageFileShows(unsigned n) const { return PageFileShows(n, Expected()); }
+  ::testing::AssertionResult PageFileShows(unsigned n, const std::vector<RMuint32>& want) const {
+    std::string difference;
+    const bool same = WaitFor([&] {
+      difference = PageFileDifference(n, want);
+      return difference.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Snapshot(n) << " " << difference;
   }
 
   // The first page shown in the window; `window` is its program's pid.
@@ -163,25 +196,62 @@
   ASSERT_TRUE(WaitFor([] { return sim_screen_page_snapshots() >= 1; }));
   // A page's file is written again while drawing on it goes on: on a slow
   // machine the first write can come before the rectangle.
-  RMuint32 w = 0, h = 0;
-  std::vector<RMuint32> first;
-  WaitFor([&] { return (first = DecodeFile(Snapshot(1), &w, &h)) == Expected(); });
-  ASSERT_EQ(w, 320u);
-  ASSERT_EQ(h, 180u);
-  EXPECT_EQ(first, Expected());
+  const std::vector<RMuint32> first = Expected();
+  ASSERT_EQ(first.size(), std::size_t(320) * 180);
+  EXPECT_TRUE(PageFileShows(1, first));
   EXPECT_EQ(first[std::size_t(15) * 320 + 15], 0xffffff00u);
 
-  // Drawing on the same page writes nothing; the next page writes the next file.
+  // Drawing on the same page starts no new file; the next page does.
   ASSERT_EQ(gfxDrawRect(nullptr, 100, 100, 10, 10, 0xff00ffff), RM_OK);
   Page("bg2.png");
   ASSERT_TRUE(WaitFor([] { return sim_screen_page_snapshots() >= 2; }));
-  std::vector<RMuint32> second;
-  WaitFor([&] { return (second = DecodeFile(Snapshot(2), &w, &h)) == Expected(); });
-  EXPECT_EQ(second, Expected());
+  const std::vector<RMuint32> second = Expected();
+  EXPECT_TRUE(PageFileShows(2, second));
   EXPECT_EQ(second[std::size_t(170) * 320 + 5], OverBlack(0x80ff0000u));
   EXPECT_EQ(sim_screen_page_snapshots(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Snapshot(3)));
   EXPECT_FALSE(sim_screen_window_open());
+}
+
+// Drawing that goes on after the page's file was written reaches that same
+// file; once the next page is there, the file keeps its page's last frame.
+TEST_F(Screen, PageFileFollowsDrawingUntilThePageEnds) {
+  setenv("SIM_WINDOW", "off", 1);
+  ASSERT_NO_FATAL_FAILURE(Start(320, 180));
+  ASSERT_NO_FATAL_FAILURE(Page("bg1.png"));
+  ASSERT_TRUE(PageFileShows(1));
+  const RMuint32 colours[] = {0xffffff00, 0xff00ffff, 0xffff00ff};
+  RMuint16 x = 10;
+  for (const RMuint32 colour : colours) {
+    ASSERT_EQ(gfxDrawRect(nullptr, x, 20, 30, 30, colour), RM_OK);
+    ASSERT_EQ(sim_surface_pixel(surface_, x, 20), colour);
+    ASSERT_TRUE(PageFileShows(1)) << "after the rectangle at " << x;
+    x = RMuint16(x + 40);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Snapshot(2)));
+
+  const std::vector<RMuint32> last = Expected();
+  ASSERT_NO_FATAL_FAILURE(Page("bg2.png"));
+  ASSERT_TRUE(PageFileShows(2));
+  ASSERT_EQ(gfxDrawRect(nullptr, 100, 100, 10, 10, 0xff00ffff), RM_OK);
+  ASSERT_TRUE(PageFileShows(2));
+  EXPECT_EQ(PageFileDifference(1, last), "") << "a later page changed the first page's file";
+}
+
+// Drawing that takes colour away reaches the page's file too: translucent
+// pixels lie over black there, cleared ones are opaque black.
+TEST_F(Screen, PageFileFollowsDrawingThatClears) {
+  setenv("SIM_WINDOW", "off", 1);
+  ASSERT_NO_FATAL_FAILURE(Start(320, 180));
+  ASSERT_NO_FATAL_FAILURE(Page("bg1.png"));
+  ASSERT_TRUE(PageFileShows(1));
+  ASSERT_EQ(gfxDrawRect(nullptr, 200, 40, 60, 60, 0x80ffffff), RM_OK);
+  ASSERT_EQ(gfxDrawRect(nullptr, 220, 60, 20, 20, 0x00000000), RM_OK);
+  const std::vector<RMuint32> want = Expected();
+  EXPECT_EQ(want[std::size_t(50) * 320 + 190], 0xffe0e0e0u);
+  EXPECT_EQ(want[std::size_t(50) * 320 + 210], 0xff808080u);
+  EXPECT_EQ(want[std::size_t(70) * 320 + 230], 0xff000000u);
+  EXPECT_TRUE(PageFileShows(1, want));
 }
 
 // A display that cannot be reached opens no window (none off screen
@@ -194,6 +264,7 @@
   Page("bg1.png");
   // The window is tried before the page is written.
   EXPECT_TRUE(WaitFor([] { return sim_screen_page_snapshots() >= 1; }));
+  EXPECT_TRUE(PageFileShows(1));
   unsetenv("DISPLAY");
   EXPECT_FALSE(sim_screen_window_open());
   EXPECT_EQ(sim_screen_window_pid(), 0u);
@@ -362,9 +433,8 @@
   Page("bg2.png");
   ASSERT_EQ(gfxDrawRect(nullptr, 100, 100, 10, 10, 0xff00ffff), RM_OK);
   ASSERT_TRUE(WaitFor([] { return sim_screen_page_snapshots() >= 2; })) << "snapshots stopped";
-  RMuint32 w = 0, h = 0;
   // The page file ends as the page ends (it is written again while drawn on).
-  EXPECT_TRUE(WaitFor([&] { return DecodeFile(Snapshot(2), &w, &h) == Expected(); }));
+  EXPECT_TRUE(PageFileShows(2));
   EXPECT_FALSE(sim_screen_window_open());
 }
 
@@ -385,6 +455,8 @@
     ASSERT_TRUE(WaitFor([page] { return sim_screen_page_snapshots() >= page; })) << "page " << page;
   }
   EXPECT_TRUE(sim_screen_window_open());
+  // The last page's file is complete while the window is still stopped.
+  EXPECT_TRUE(PageFileShows(page));
   EXPECT_TRUE(kv::Signal(window, SIGCONT, false));
   EXPECT_TRUE(XScreenShows(page));
 }
